The tests for the audio summary mostly feed well-ordered input. They say little about submissions that arrive late or twice, an acceptance predicate that turns off again, a held epoch resubmitted to a full table, a new epoch that starts far along the timeline, or a finish call for an unknown or already finished epoch. A regression there could count losses twice, invent gaps or drop a direction from the final record without a failing test. Please cover these cases with exact expected values. Existing checks stay, and the program's behaviour does not change.

The tests around DiagnosticAudioCounters and DiagnosticAudioSummary mostly follow the orderly path: values arrive in order, an epoch is finished once, and the predicate switches from no to yes. The design promises more than that. The counters are documented as running totals merged by maxima, so that a late or repeated submission never counts frames twice. A promise about disorderly input deserves disorderly input in its tests, and that is the gap I want to close.

The predicate test shows the imbalance clearly. It starts with accepts at false, submits, expects zero epochs, sets accepts to true, submits again and expects one. The way back is missing. If turning the predicate off discarded the stored entry, or if only the first yes mattered, this test would still pass. I therefore switch accepts to false once more and submit 20 for epoch 1 and 30 for epoch 2. The epoch count must stay at 1, and epoch 1 must still read 10.

I compare the whole Values object there, not just discarded. The dropped submission also carries 4 expired frames, 2 rebuffers and a queue peak of 8, and none of these may leak into the entry. Reading while the predicate says no is deliberate as well. Only submit() is documented to ask the predicate, so a summary that closes after recording is switched off should still receive the totals collected before.

For late and repeated submissions I prefer a separate test to more steps in the merge test. The new one submits the same values twice and then a smaller set: discarded 10, 10 and 4, with a queue peak of 6, 6 and 2. Merging by maxima leaves 10 and 6. Adding would give 24 discarded, and taking the last submission would give 4, so one comparison of the full values separates the right rule from both likely mistakes.

Two further edges belong in that test. A queue peak of zero is a real measurement, while an absent optional means that nobody measured. After a read has cleared the peak, submitting zero must therefore read back as zero and not as absent. The other edge is a finished read of an entry that is already gone. It must give zero values, and a later submission of 4 for the same epoch must start from 4 and not revive the earlier 10.

The eviction table has a subtler hole. Its row "a recently used epoch stays" submits 1, 2, 3, 4, 1, 5 and keeps 1, 3, 4 and 5. Suppose that a faulty version made room on every submission, even for an epoch it already holds. The second submission of 1 would evict 1 and store it again, and epoch 5 would then evict 2. The kept set would be the same, so the present row cannot expose that fault.

Submitting 1, 2, 3, 4, 2 does expose it. The correct table still holds 1, 2, 3 and 4, because epoch 2 needs no new slot. The faulty version would evict 1, which then reads as zero, and the count would be three. I also add two rows with a sixth epoch. Without a final send expiry, epochs 3 to 6 remain. When epoch 1 holds an expiry, epochs 2 and 3 go in turn, and 1, 4, 5 and 6 remain.

The new rows go in front of the row about live epochs and expiries, not behind it. The third row stays third and the final row stays final, so any remark that refers to rows by position keeps its meaning. The loop over rows needs no change either, because it takes its expectations from the kept list. A table row is also cheaper to read than another test that repeats the same setup.

On the timeline side, the present test replaces a track by observing epoch 8 at frame 0 and checks only that frames is 480. Frame 0 can never lie ahead of an expected frame, so a next frame left over from the previous epoch could not produce a gap here. Epoch 9 therefore starts at 9,000. If the track kept the 480 at which epoch 8 ends, it would report a gap of 8,520 frames. The correct answer is no gap and a next frame of 9,480.

From that point I can pin the boundary of the gap comparison at little cost. A block at exactly 9,480 continues the stream, so timelineGaps stays 0 and the track expects 9,960. A block at 9,961 is one frame too far, so timelineGaps becomes 1. An off-by-one in the comparison or the subtraction fails one of these two checks, whereas a large gap would reveal only the faulty subtraction.

The records need their own case, because an interval reports differences between totals. If a late submission replaced the stored 10 with 7, the difference would be 7 minus 10. In unsigned 64-bit arithmetic that wraps to 18446744073709551613, an absurd loss figure in a trace. With maxima the total stays at 10 and the interval says 0. The new test checks this for discarded, expired and rebuffers, because all three are differences of the same kind.

The same test carries a real gap through the record. Blocks at 0 and 1,000 leave 520 frames missing, so the first interval reports receiveGap 520. A late block at 480 then adds 480 frames but neither opens nor closes a gap, so the second interval shows receiveGap 0. The final record covers the whole recording: 1,440 frames, a gap of 520 and the three counters at their highest totals. That also guards against a final record built only from the last window.

The test for finishing one epoch ends once the interval has lost its send fields. It never finishes the same epoch twice, names an epoch without a track, or finishes the second direction afterwards. I continue from there: finishing 3 again and then 9 must leave the receive track active, and finishing 4 must end the activity. The final record must then hold both directions with one frame apiece, even though their tracks ended at different moments.

I leave out cases that the documented contract does not settle, such as how two different final send expiries for one epoch combine. An expectation there would turn a guess into a rule. The cases I do choose follow from the documented merging, eviction and replacement rules, so they should hold for the program as it stands. No new include is needed, because the tests use only types and containers that already appear beside them.

@@ -40,6 +40,27 @@
     EXPECT_EQ(counters.epochCount(), 0u);
 }
 
+// Totals can arrive late or twice. Neither may change what is stored, and once a finished read has
+// removed the entry, its old totals must not come back.
+TEST(DiagnosticAudioCountersTest, LateAndRepeatedSubmissionsCountOnce) {
+    DiagnosticAudioCounters counters([] { return true; });
+    const Values newest{10, 5, 3, 6, std::nullopt};
+    counters.submit(1, newest);
+    counters.submit(1, newest); // repeated
+    counters.submit(1, Values{4, 2, 1, 2, std::nullopt}); // late: smaller in every field
+    EXPECT_EQ(counters.read(1, false), newest);
+    // A queue peak of zero is a measurement, not an absent one.
+    counters.submit(1, Values{10, 5, 3, 0, std::nullopt});
+    EXPECT_EQ(counters.read(1, false).queued, std::optional<std::uint64_t>(0));
+
+    EXPECT_EQ(counters.read(1, true).discarded, 10u);
+    EXPECT_EQ(counters.read(1, true), Values{}); // already removed
+    EXPECT_EQ(counters.epochCount(), 0u);
+    const Values restarted{4, 2, 1, std::nullopt, std::nullopt};
+    counters.submit(1, restarted);
+    EXPECT_EQ(counters.read(1, false), restarted);
+}
+
 TEST(DiagnosticAudioCountersTest, APredicateThatSaysNoDropsSubmissions) {
     std::atomic<bool> accepts{false};
     // Captured by reference, so the switch made below reaches the same counters object: the
@@ -50,6 +71,13 @@
     accepts = true;
     counters.submit(1, Values{10, 0, 0, std::nullopt, std::nullopt});
     EXPECT_EQ(counters.epochCount(), 1u);
+    // Switching back drops new values again, for a stored epoch as well as for a new one. What is
+    // stored already stays readable.
+    accepts = false;
+    counters.submit(1, Values{20, 4, 2, 8, std::nullopt});
+    counters.submit(2, Values{30, 0, 0, std::nullopt, std::nullopt});
+    EXPECT_EQ(counters.epochCount(), 1u);
+    EXPECT_EQ(counters.read(1, false), (Values{10, 0, 0, std::nullopt, std::nullopt}));
 }
 
 // A fifth epoch evicts only the oldest epoch that is neither live nor holds the final send expiry.
@@ -67,6 +95,10 @@
         {"oldest goes", {1, 2, 3, 4, 5}, {}, {2, 3, 4, 5}},
         {"final send expiry stays", {1, 2, 3, 4, 5}, {1}, {1, 3, 4, 5}},
         {"a recently used epoch stays", {1, 2, 3, 4, 1, 5}, {}, {1, 3, 4, 5}},
+        // Only a new epoch needs room: 2 is in the full table already, so nothing has to go.
+        {"a stored epoch evicts nothing", {1, 2, 3, 4, 2}, {}, {1, 2, 3, 4}},
+        {"a sixth epoch evicts the next oldest", {1, 2, 3, 4, 5, 6}, {}, {3, 4, 5, 6}},
+        {"final send expiry stays twice", {1, 2, 3, 4, 5, 6}, {1}, {1, 4, 5, 6}},
         {"live epochs and expiries leave nothing to evict", {1, 2, 3, 4, 5}, {1, 2}, {1, 2, 3, 4, 5}},
     };
     for (const auto& row : rows) {
@@ -108,6 +140,18 @@
     EXPECT_EQ(summary.tracks().at(DiagnosticDirection::receive).frames, 1'440u);
     summary.observe(DiagnosticDirection::receive, block, 8, 1, 0); // a new epoch replaces the track
     EXPECT_EQ(summary.tracks().at(DiagnosticDirection::receive).frames, 480u);
+
+    // Epoch 9 starts far beyond the end of epoch 8. Its first block sets the timeline, so the
+    // distance between the two epochs is no gap.
+    summary.observe(DiagnosticDirection::receive, block, 9, 1, 9'000);
+    EXPECT_EQ(summary.tracks().at(DiagnosticDirection::receive).epoch, 9u);
+    EXPECT_EQ(summary.tracks().at(DiagnosticDirection::receive).timelineGaps, 0u);
+    EXPECT_EQ(summary.tracks().at(DiagnosticDirection::receive).nextFrame, std::optional<std::uint64_t>(9'480));
+    // A block at exactly the expected frame continues the stream; one frame further is a gap of one.
+    summary.observe(DiagnosticDirection::receive, block, 9, 1, 9'480);
+    EXPECT_EQ(summary.tracks().at(DiagnosticDirection::receive).timelineGaps, 0u);
+    summary.observe(DiagnosticDirection::receive, block, 9, 1, 9'961);
+    EXPECT_EQ(summary.tracks().at(DiagnosticDirection::receive).timelineGaps, 1u);
 }
 
 TEST(DiagnosticAudioSummaryTest, IntervalAndFinalRecordsCarryTheirFields) {
@@ -184,6 +228,42 @@
     EXPECT_EQ(counters.epochCount(), 0u);
 }
 
+// An interval reports how far the totals grew since the one before. Late totals must not make that
+// difference negative, since it would wrap around to a huge count.
+TEST(DiagnosticAudioSummaryTest, LateInputAddsNoGapsOrLossesToTheNextInterval) {
+    DiagnosticAudioCounters counters([] { return true; });
+    DiagnosticAudioSummary summary;
+    const std::vector<float> block(480, 0.5f);
+    summary.observe(DiagnosticDirection::receive, block, 4, 1, 0);
+    summary.observe(DiagnosticDirection::receive, block, 4, 1, 1'000); // 480 was expected
+    counters.submit(4, Values{10, 5, 3, std::nullopt, std::nullopt});
+    auto interval = summary.take("CONN", counters, false);
+    ASSERT_TRUE(interval);
+    EXPECT_EQ(interval->fields.at("receiveFrames"), "960");
+    EXPECT_EQ(interval->fields.at("receiveGap"), "520");
+    EXPECT_EQ(interval->fields.at("receiveDiscarded"), "10");
+
+    // The late block is counted, but it neither opens a gap nor closes the old one.
+    summary.observe(DiagnosticDirection::receive, block, 4, 1, 480);
+    counters.submit(4, Values{7, 2, 1, std::nullopt, std::nullopt});
+    auto late = summary.take("CONN", counters, false);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->fields.at("receiveFrames"), "480");
+    EXPECT_EQ(late->fields.at("receiveGap"), "0");
+    EXPECT_EQ(late->fields.at("receiveDiscarded"), "0");
+    EXPECT_EQ(late->fields.at("receiveExpired"), "0");
+    EXPECT_EQ(late->fields.at("receiveRebuffers"), "0");
+
+    summary.finish(4, counters);
+    auto final = summary.take("CONN", counters, true);
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->fields.at("receiveFrames"), "1440");
+    EXPECT_EQ(final->fields.at("receiveGap"), "520");
+    EXPECT_EQ(final->fields.at("receiveDiscarded"), "10");
+    EXPECT_EQ(final->fields.at("receiveExpired"), "5");
+    EXPECT_EQ(final->fields.at("receiveRebuffers"), "3");
+}
+
 TEST(DiagnosticAudioSummaryTest, FinishingOneEpochLeavesTheOtherActive) {
     DiagnosticAudioCounters counters([] { return true; });
     DiagnosticAudioSummary summary;
@@ -197,6 +277,21 @@
     ASSERT_TRUE(interval);
     EXPECT_FALSE(interval->fields.count("sendEpoch"));
     EXPECT_EQ(interval->fields.at("receiveEpoch"), "4");
+
+    // Epoch 3 is finished already and no track belongs to epoch 9, so neither call may end the
+    // receive track.
+    summary.finish(3, counters);
+    summary.finish(9, counters);
+    EXPECT_TRUE(summary.active());
+    summary.finish(4, counters);
+    EXPECT_FALSE(summary.active());
+    // The final record has both directions, although they ended at different times.
+    auto final = summary.take("CONN", counters, true);
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->fields.at("sendEpoch"), "3");
+    EXPECT_EQ(final->fields.at("sendFrames"), "1");
+    EXPECT_EQ(final->fields.at("receiveEpoch"), "4");
+    EXPECT_EQ(final->fields.at("receiveFrames"), "1");
 }
 
 } // namespace
